The process value kept for each address can be out of date or belong to the wrong unit. A pair or block read that includes the process value register does not refresh it by itself. After a successful temperature scale write, the number kept is still the one read under the earlier scale. After a unit moves to another address, the old and the new address still return what they held before. Successful pair and block reads should refresh the kept value when they include that register. A successful scale write or address change should make the affected addresses report no value until the next good reading.

The command set keeps one process value per address, so that callers can fetch it through `ProcessValue` without an exchange. That is only useful while the kept number is the latest one the unit has sent and still describes that unit. Two things work against this today: some reads bring a fresh process value and do not store it, and some writes change what a stored value stands for and leave it in place.

On the read side, `ReadPair` returns the result of `line_.ReadRegisterPair` directly, and `ReadBlock` does the same with `line_.ReadRegisterBlock` for any count other than two. Neither looks at whether the words include `reg::kProcessValue`, which is 0x0164. `src/controller/run_state_read.cpp` already makes up for this by calling `KeepProcessValue` after its own block read. I want the command set to do this itself, so the kept value does not depend on each caller remembering it.

On the write side, `WriteTemperatureScale` returns the outcome of its write and does nothing else. The controller probably reports its temperature in the selected scale, so a number read before the switch is no longer a fair answer afterwards. `WriteUnitAddress` has a similar problem with two entries. The old address keeps a value from a unit that has left it, and the new address may keep one from whatever answered there earlier.

For reads I put the search in one helper, `ProcessValueAmong`, which takes the first register and the words that came back. It returns nothing if the first register lies above 0x0164 or if the words end before reaching it; otherwise it returns the decoded word. It compares the index with the size of the vector rather than with the requested `count`, so a reply shorter than the request cannot cause an access past the end.

As an example, take a successful `ReadBlock(3, 0x0160, 8)` whose fifth word is 0xFFC0. The process value sits at index 4, because 0x0164 minus 0x0160 is 4, and it decodes to -64. Under the present code the caller gets the eight words, but `ProcessValue(3)` still gives whatever it gave before, perhaps `nullopt`. With the change the caller gets the same eight words and `ProcessValue(3)` gives -64. A block of four from 0x0160 stops at 0x0163 and leaves the table alone.

A pair read needs the same treatment, since a pair starting at 0x0163 carries the process value as its second word and a pair starting at 0x0164 carries it as its first. `ReadBlock` with a count of two currently goes to the line directly, so I route it through `ReadPair` instead. It is still one pair read on the wire, and the address check inside `ReadPair` merely repeats one that has already passed. Passing the pair to the helper builds a small vector, which is negligible next to a serial exchange.

For the writes I considered adjusting the kept number instead of dropping it. Converting between Fahrenheit and Celsius would require knowing the previous scale and how the controller rounds and places the decimal point, and `WriteTemperatureScale` knows none of that. Copying the value to the new address after a move is possible, but the header describes `ProcessValue` as the last value read from that address, and nothing has been read there from the moved unit yet. Reporting `nullopt` until the next good reading is honest in both cases, and callers already receive an optional.

Suppose address 3 holds 250 and address 5 holds 180, and `WriteUnitAddress(3, 5)` succeeds. Today `ProcessValue(3)` still gives 250 and `ProcessValue(5)` still gives 180, although the unit now at 5 never sent that 180. Afterwards both should give `nullopt`. Writing a unit's own address back to it, as in `WriteUnitAddress(3, 3)`, moves nothing, so that case must leave the entry as it is.

I drop entries only when the outcome is `Outcome::Ok`. For an address change this matters particularly, because `WriteKeepingNeighbour` reads before it writes, and a failed outcome may come from that read with nothing written at all. Clearing the new address then would discard a good value belonging to another unit. A scale write that fails also leaves the entry alone, and the caller learns of the failure through the returned outcome. A successful scale write clears the entry even if the unit already used that scale, because finding out would cost another read; the next good reading fills the entry again.

The table covers addresses 1 to 64, while units may have addresses up to 247. Moving a unit from 3 to 100 must therefore clear entry 3 and not touch anything past the end of the array. `ProcessValue` and `KeepProcessValue` each spell out the same bounds today, and dropping an entry needs them a third time. I move the check into `HasKeptEntry` so that the three uses cannot drift apart. The helper that clears an entry is a free function taking the table by reference, which leaves the class declaration unchanged.

The returned words and outcomes stay as they are, and no exchange is added. What a caller can notice is the table: `ProcessValue` may be newer after a pair or block read, and it may be `nullopt` after a successful scale write or move. The explicit `KeepProcessValue` call after the block read in the run state code becomes redundant but harmless, since it should store the same decoded word again. The comment at the top of the file and the one in `ProcessValue` need to describe these rules.

Tests with a fake line should cover a block that includes 0x0164, one that ends just before it, and pairs starting at 0x0163 and 0x0164, including a negative value. A failed read must leave the previous value. For the writes I would pin down a successful and a failed scale write, a move between two addresses that both hold values, a move whose first read fails, a move to an address above 64, and a write of the same address.

@@ -4,10 +4,13 @@
  * Reads take single registers and convert the raw word; writes always carry two registers. A write
  * that changes one register sends the present value of its neighbour, read just before, as the
  * second word. The command set also keeps the last process value read from each address, for
- * callers to fetch without an exchange.
+ * callers to fetch without an exchange. Any successful read that covers the process value register
+ * refreshes it; a successful change of the temperature scale or of the unit address drops it, as
+ * the number no longer describes the unit at that address.
  */
 #include "link/commands.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace tarvel::link {
@@ -24,6 +27,25 @@
 // NotSent.
 bool FitsWord(std::int32_t value) {
   return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+using ProcessValueTable = std::array<std::optional<std::int16_t>, kProcessValueTableSize + 1>;
+
+// Units may sit at addresses up to 247, but only 1..kProcessValueTableSize have an entry.
+bool HasKeptEntry(std::uint8_t address) { return address >= 1 && address <= kProcessValueTableSize; }
+
+// After this the address reads as never measured, until the next good reading.
+void ForgetKept(ProcessValueTable& table, std::uint8_t address) {
+  if (HasKeptEntry(address)) table[address].reset();
+}
+
+// The process value among words read from register first on, or nullopt when they do not reach it.
+// Words from 0x0160 hold it at index 4, so a read of four there misses it and a read of five has it.
+std::optional<std::int16_t> ProcessValueAmong(std::uint16_t first, const std::vector<std::uint16_t>& words) {
+  if (first > reg::kProcessValue) return std::nullopt;
+  const auto index = static_cast<std::size_t>(reg::kProcessValue - first);
+  if (index >= words.size()) return std::nullopt;
+  return DecodeSigned(words[index]);
 }
 
 // Carries the raw reply's outcome over unchanged and converts the value only when the read
@@ -53,16 +75,30 @@
 
 Reply<RegisterPair> CommandSet::ReadPair(std::uint8_t address, std::uint16_t reg) {
   if (!Addressable(address)) return {Outcome::NotSent, {}};
-  return line_.ReadRegisterPair(address, reg);
+  auto pair = line_.ReadRegisterPair(address, reg);
+  // The process value may be either word: the first from its own register, the second from the
+  // register before it.
+  if (pair.ok()) {
+    if (auto value = ProcessValueAmong(reg, {pair.value.first, pair.value.second})) KeepProcessValue(address, *value);
+  }
+  return pair;
 }
 
 // Any count other than two goes out as one block read; whether the controller answers it is for
 // the caller to learn.
 Reply<std::vector<std::uint16_t>> CommandSet::ReadBlock(std::uint8_t address, std::uint16_t reg, int count) {
   if (!Addressable(address)) return {Outcome::NotSent, {}};
-  if (count != 2) return line_.ReadRegisterBlock(address, reg, count);
-  // A read of two goes as a pair read: every line knows it.
-  auto pair = line_.ReadRegisterPair(address, reg);
+  if (count != 2) {
+    auto block = line_.ReadRegisterBlock(address, reg, count);
+    // Looked for among the words that came back, not the count asked for.
+    if (block.ok()) {
+      if (auto value = ProcessValueAmong(reg, block.value)) KeepProcessValue(address, *value);
+    }
+    return block;
+  }
+  // A read of two goes as a pair read: every line knows it. ReadPair also keeps a process value
+  // found in it.
+  auto pair = ReadPair(address, reg);
   // A failed pair gives an empty vector with the pair's outcome, so callers must check ok before
   // indexing.
   if (!pair.ok()) return {pair.outcome, {}};
@@ -217,13 +253,24 @@
 
 Outcome CommandSet::WriteTemperatureScale(std::uint8_t address, std::uint8_t code) {
   if (!Addressable(address)) return Outcome::NotSent;
-  return line_.WriteRegisters(address, reg::kTemperatureScale, code, address);
+  const Outcome outcome = line_.WriteRegisters(address, reg::kTemperatureScale, code, address);
+  // The kept value was read under the earlier scale. Whether the scale really differs is not
+  // known without another read, so any successful write drops it.
+  if (outcome == Outcome::Ok) ForgetKept(processValueTable_, address);
+  return outcome;
 }
 
 Outcome CommandSet::WriteUnitAddress(std::uint8_t address, std::uint8_t newAddress) {
   // A unit moved to 0 or above 247 could never be reached again.
   if (!Addressable(address) || !Addressable(newAddress)) return Outcome::NotSent;
-  return WriteKeepingNeighbour(address, reg::kUnitAddress, newAddress);
+  const Outcome outcome = WriteKeepingNeighbour(address, reg::kUnitAddress, newAddress);
+  // The unit has left the old address, and a value kept for the new one came from before the
+  // move. A failure may mean that nothing was written, so both entries then stay.
+  if (outcome == Outcome::Ok && newAddress != address) {
+    ForgetKept(processValueTable_, address);
+    ForgetKept(processValueTable_, newAddress);
+  }
+  return outcome;
 }
 
 Reply<std::int16_t> CommandSet::ReadProgramStepWord(std::uint8_t address, int step, int word) {
@@ -258,14 +305,15 @@
 
 std::optional<std::int16_t> CommandSet::ProcessValue(std::uint8_t address) const {
   // Addresses outside 1..kProcessValueTableSize have no entry and give nullopt; inside, the kept
-  // value is returned as stored.
-  if (address < 1 || address > kProcessValueTableSize) return std::nullopt;
+  // value is returned as stored, which is nullopt before the first good reading and again after
+  // a change of scale or address has dropped it.
+  if (!HasKeptEntry(address)) return std::nullopt;
   return processValueTable_[address];
 }
 
 void CommandSet::KeepProcessValue(std::uint8_t address, std::int16_t value) {
   // Addresses outside the table are ignored, so a reading from such a unit keeps nothing.
-  if (address >= 1 && address <= kProcessValueTableSize) processValueTable_[address] = value;
+  if (HasKeptEntry(address)) processValueTable_[address] = value;
 }
 
 }  // namespace tarvel::link
